The procedure tests say little about what one stored procedure gives to several calls. The cataloged case passes X=ONE on its first call but never checks the operand text that results. Nothing here calls an in-stream procedure twice, or changes a symbol after the PROC statement that used it. Please cover these cases: each of two calls gets its own values, the stored cards read the same after the second call as after the first, and an in-stream default keeps the value in force at its definition. A value leaking between calls would otherwise go unnoticed here.

The cataloged test reads a job with two calls of CPROC, one with X=ONE and one without parameters. For the first call it checks that the entry exists, that FileReference is 1 and that message 1336 is logged. It checks the substituted operand of CD1 for the second call alone, where the expected text is DSN=DEF.DATA. So X=ONE goes in and no check looks at what comes out. If the override were ignored and the first call also produced DSN=DEF.DATA, these checks would still pass.

The second call is meant to work from the cached cards, because the member is removed from disk before it. That makes the stored cards the shared state between calls, and the only helper here that looks at them, CardCount, returns just their number. A build that wrote a substituted value back into a card would leave the count unchanged. The DSN=DEF.DATA check catches that for one operand of one member, but it says nothing about the other cards.

In-stream procedures need the same attention, because they take a different path. The fixture's CallProcedure builds them with KVR4006_BuildInstreamProcStatementList, while cataloged ones go through KVR4006_BuildCatalogedProcStatementList. A correct cataloged result therefore does not prove the in-stream one. I want a job that defines P1 once, calls it with X=ONE and then with X=TWO, and expects PD1 to read DSN=ONE.DATA and then DSN=TWO.DATA. If the first call had altered the stored DD card, the second would still read DSN=ONE.DATA and the check would fail.

Time of definition is the other half. The header comment states that in-stream values are substituted before they are stored, and a later SET is what separates that from substitution at the call. With SET N=XY, then PROC B=&N, then SET N=ZZ after the PEND, the stored procedureParms must be B=XY. Substitution at the call would probably give B=ZZ. With a single SET, both moments would give the same text, so the second SET is what makes the case useful.

To compare cards I add a small CardTexts helper beside CardCount. It walks rawJclCardsList with the fixture's ListItems and copies each SourceText into a Strings value. The list is documented as holding owned SourceLine copies, so that item type is the right one. Copying matters, since I keep the result across EndCall and the next call. I considered comparing only CardCount before and after, but a count cannot show a changed text. I also considered spelling out the expected card texts, but that would tie the tests to how a card is padded, which is not what they are about.

I take the first copy after the first call has been built and compare it after the second build. This pins that a further call leaves the cards alone, and it does not claim anything about the moment between reading and the first build. An empty list would make the comparison meaningless, so the in-stream case also expects three cards, namely the EXEC, the DD and the PEND. The cataloged case asserts that the list is not empty. I leave its exact number out, because whether the PROC card is counted there is a separate matter that these tests need not settle.

Both in-stream calls pass X explicitly, although the PROC statement carries X=DEF. That keeps the case on one question, whether the values of one call reach the next, and the cataloged test already covers falling back to a default. I also expect the second call to return the same entry as the first, because without that the card comparison could be between two separate copies. Neither in-stream job contains anything faulty, so both tests end by requiring that no message was raised.

In the cataloged test the additions sit around the existing checks, and the 1336 expectations stay as they are. The first call now has to give DSN=ONE.DATA where the second gives DSN=DEF.DATA. The header comment lists what this file covers, so it needs to mention that the stored cards stay the same from call to call. Nothing outside the tests has to change, and the fixture already provides everything else that the new cases use.

@@ -1,6 +1,7 @@
 // The procedure list: what the golden cases cannot see of it. In-stream procedure values
-// substituted before they are stored, faulty in-stream definitions, and cataloged members
-// read once per member. Calls, steps and values of well-formed procedures:
+// substituted before they are stored, stored cards that stay the same from call to call,
+// faulty in-stream definitions, and cataloged members read once per member. Calls, steps
+// and values of well-formed procedures:
 // text_instream_proc, text_nested_procs, text_jcllib_proc, text_missing_proc; hiding and
 // missing procedures searched once: text_instream_hides_cataloged.
 #include "analyzer/expansion/deck_fixture.h"
@@ -8,6 +9,14 @@
 
 namespace kvr::test {
 namespace {
+
+// The texts of the cards a procedure is stored with, copied to outlast the call.
+Strings CardTexts(const RD_ProcedureHeader* entry) {
+    Strings texts;
+    for (const SourceLine* card : ListItems<SourceLine>(entry->rawJclCardsList))
+        texts.push_back(card->SourceText);
+    return texts;
+}
 
 int32_t CardCount(const RD_ProcedureHeader* entry) {
     return CountItemsInIntList(entry->rawJclCardsList, 0);
@@ -20,6 +29,36 @@
     ASSERT_NE(call.entry, nullptr);
     EXPECT_STREQ(call.entry->procedureParms, "A=1,B=XY");
     EndCall(call);
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(DeckTest, InstreamProcedureDefaultsKeepTheValuesOfTheirDefinition) {
+    // The second SET comes after the definition and before the call.
+    StatementList* job = ReadJob({"//J1 JOB", "//  SET N=XY", "//P1 PROC B=&N",
+                                  "//PS1 EXEC PGM=X", "//  PEND", "//  SET N=ZZ",
+                                  "//S1 EXEC P1"});
+    Call call = CallProcedure("P1", Labelled(job, "S1"));
+    ASSERT_NE(call.entry, nullptr);
+    EXPECT_STREQ(call.entry->procedureParms, "B=XY");
+    EndCall(call);
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(DeckTest, InstreamProcedureGivesEachCallItsOwnValues) {
+    StatementList* job = ReadJob({"//J1 JOB", "//P1 PROC X=DEF", "//PS1 EXEC PGM=X",
+                                  "//PD1 DD DSN=&X..DATA", "//  PEND", "//S1 EXEC P1,X=ONE",
+                                  "//S2 EXEC P1,X=TWO"});
+    Call first = CallProcedure("P1", Labelled(job, "S1"));
+    ASSERT_NE(first.entry, nullptr);
+    EXPECT_EQ(Parms(Labelled(first.list, "PD1")), "DSN=ONE.DATA");
+    const Strings cards = CardTexts(first.entry);
+    EXPECT_EQ(cards.size(), 3u);
+    EndCall(first);
+    Call second = CallProcedure("P1", Labelled(job, "S2"));
+    ASSERT_EQ(second.entry, first.entry);
+    EXPECT_EQ(Parms(Labelled(second.list, "PD1")), "DSN=TWO.DATA");
+    EXPECT_EQ(CardTexts(second.entry), cards);
+    EndCall(second);
     EXPECT_TRUE(Raised().empty());
 }
 
@@ -70,6 +109,9 @@
     Call first = CallProcedure("CPROC", Labelled(job, "S1"));
     ASSERT_NE(first.entry, nullptr);
     EXPECT_EQ(first.entry->FileReference, 1);
+    EXPECT_EQ(Parms(Labelled(first.list, "CD1")), "DSN=ONE.DATA");
+    const Strings cards = CardTexts(first.entry);
+    ASSERT_FALSE(cards.empty());
     // A second PROC statement is dropped.
     EXPECT_EQ(LogLines(), (Strings{At(4, "CPROC"), Text(1336)}));
     EndCall(first);
@@ -78,6 +120,7 @@
     Call second = CallProcedure("CPROC", Labelled(job, "S2"));
     ASSERT_EQ(second.entry, first.entry);
     EXPECT_EQ(Parms(Labelled(second.list, "CD1")), "DSN=DEF.DATA");
+    EXPECT_EQ(CardTexts(second.entry), cards);
     EndCall(second);
     EXPECT_EQ(Raised(), (Ints{1336, 1336}));
 }
